The engine rest tests check wake asks, staying awake, tweens and timed routines, but they never call Engine::LookAgainIn. If that ask were ignored, or treated like WakeIn, these tests would still pass, and a loop could sleep past a network check or rest too eagerly. Please cover it: a look-again ask limits the rest without counting as told, the earliest ask wins, and it is heard once. Also cover it beside wake asks, timed routines and a behaviour that stays awake, and with a routine that repeats the ask each frame until it is stopped.

Engine offers three ways for game code to influence how long a loop rests. StayAwake asks for the next frame, WakeIn says when a behaviour next has work, and LookAgainIn says when something outside the game must be looked at again. The present checks exercise the first two, and no check touches the third. A regression in LookAgainIn would therefore pass these tests unnoticed.

The gap matters because LookAgainIn differs from WakeIn in a way that is easy to lose. The declaration in Engine says that it does not let the loop rest any sooner and only keeps a rest from running past the given time. In terms of Engine::Due, this means that the ask lowers seconds but leaves told alone. An implementation that forwards LookAgainIn to WakeIn would return the right seconds and a wrong told, so the checks have to look at both fields.

The step with the polling routine shows the need most simply. Today it expects SecondsUntilDue to be infinite for a routine that only waits a frame at a time. That is correct for a routine watching the game's own state, but one that watches a network answer needs a bound on the rest. I add a LookAgainIn(0.7) right after that expectation and expect 0.7. If the engine ignored the ask, the result would stay infinite and the new check would fail, whereas the present expectation passes either way.

The block about asks made by behaviours is the natural place for the combination with WakeIn. After the check that an ask is heard once, I ask WakeIn(0.6) and LookAgainIn(0.2) together. The expected result is 0.2 seconds with told true: the look-again ask supplies the earlier time, and the wake ask still says that the loop may rest as soon as the screen is still. The existing check with an infinite WakeIn already shows that told does not depend on which source supplies the time, so this expectation follows the same rule.

A third addition follows the step with the 0.1 s routine. At that point the present check asks WakeIn(0.5) and gets about 0.1 because the routine is due sooner. I then ask LookAgainIn(0.05) without running a frame and expect 0.05 with told false. If the ask were ignored, seconds would be about 0.1 and the comparison at 1e-9 would fail. If it were handled as a wake ask, told would be true and the other check would fail.

None of these additions to the existing test runs a frame, and this is deliberate. The steps there share one clock, and comments such as the one about 71 frames depend on the count. Each added ask is also consumed by a NextDue or SecondsUntilDue call straight away, so by the contract of LookAgainIn it cannot leak into the next step. The numbers that the existing steps expect therefore stay valid.

The realistic user of this ask is a routine that repeats it every frame, so Waiter gets a Watch routine that calls LookAgainIn and then awaits NextFrame in a loop. I could give a behaviour an OnFrame that asks instead, as Awake does with StayAwake. The routine is the better choice because it combines the ask with a frame-by-frame wait, which does not count as due by itself. That makes the finite result attributable to the ask alone.

With Watch(0.4), StartRoutine runs the routine up to its first wait, so the first ask is in before any frame runs. NextDue should give 0.4 and told false, and a second call with no frame between should be infinite, because the ask is heard once. After one frame the routine has asked again and the answer is about 0.4. I allow 0.02 there, slightly more than one frame of 1/60 s, since the check is about the ask being renewed and not about where within the frame it is measured from.

The same test then adds an Awake behaviour. While it is on, the answer must be 0 even though the watcher asks for 0.4, and once it is off the answer returns to about 0.4. Finally, StopAllRoutines followed by one frame should give infinity, which shows that the bound disappears together with the routine that asked for it. It would also expose an ask that survives being heard.

A separate test calls LookAgainIn directly, with nothing else in the scene that is due. Asks of 0.9, 0.4 and infinity must yield 0.4, which catches both a last-ask-wins and a first-ask-wins mistake. An infinite ask alone must leave the rest unbounded and told false, unlike an infinite WakeIn, which does set told. The test then checks the opposite order from the earlier combinations: a WakeIn(0.2) beats a look in 0.4, and so does a routine due in 0.1 s. The first of these is told and the second is not.

I keep game time at normal speed in the new checks. The declaration gives the ask in seconds from the start of the running frame and says nothing explicit about timeScale, so an expectation there would rest on an inference. The opening comment also needs to change, because it lists only two kinds of routine and only wake asks. It should mention the look-again asks, and it should say that the clock is shared by the steps of a test, now that there is more than one test.

@@ -1,8 +1,8 @@
 /*
  * Checks how long the engine says a loop may rest before the next frame. A small scene holds one
- * object whose routines either poll each frame or wait for a time, and a tween, explicit wake asks
- * and a behaviour are added in turn. The steps share one running clock, so each expected number
- * depends on the frames run before it.
+ * object whose routines poll each frame, poll while asking to look again within a time, or wait for
+ * a time. A tween, explicit wake and look-again asks and a behaviour are added in turn. The steps
+ * of a test share one running clock, so each expected number depends on the frames run before it.
  */
 #include <cmath>
 #include <limits>
@@ -19,6 +19,13 @@
 class Waiter : public Behaviour {
 public:
     Routine WaitThen(float seconds) { co_await Wait(seconds); }
+    // Watches something outside the game: on every frame it says when it must look again.
+    Routine Watch(double seconds) {
+        for (;;) {
+            Engine::LookAgainIn(seconds);
+            co_await NextFrame();
+        }
+    }
     Routine Poll() {
         for (;;) co_await NextFrame();
     }
@@ -53,6 +60,8 @@
     waiter->StartRoutine(waiter->Poll());
     Frames(1);
     EXPECT_TRUE(std::isinf(Engine::SecondsUntilDue())) << "a routine that only watches, frame by frame";
+    Engine::LookAgainIn(0.7);
+    EXPECT_NEAR(Engine::SecondsUntilDue(), 0.7, 1e-9) << "something outside the game to look at again";
 
     waiter->StartRoutine(waiter->WaitThen(2.0f));
     Frames(30);
@@ -79,6 +88,12 @@
     EXPECT_TRUE(due.told);
     EXPECT_NEAR(due.seconds, 0.3, 1e-9);
     EXPECT_FALSE(Engine::NextDue().told) << "an ask is heard once";
+    // A look-again ask brings the time forward and leaves the wake ask's word standing.
+    Engine::WakeIn(0.6);
+    Engine::LookAgainIn(0.2);
+    due = Engine::NextDue();
+    EXPECT_TRUE(due.told) << "the wake ask still counts";
+    EXPECT_NEAR(due.seconds, 0.2, 1e-9) << "the look comes first";
     Engine::WakeIn(std::numeric_limits<double>::infinity());
     due = Engine::NextDue();
     EXPECT_TRUE(due.told) << "told that nothing of its own is due";
@@ -87,6 +102,10 @@
     waiter->StartRoutine(waiter->WaitThen(0.1f));
     Engine::WakeIn(0.5);
     EXPECT_NEAR(Engine::NextDue().seconds, 0.1, 0.01) << "a timed routine due sooner";
+    Engine::LookAgainIn(0.05);
+    due = Engine::NextDue();
+    EXPECT_FALSE(due.told) << "a look-again ask does not let the loop rest sooner";
+    EXPECT_NEAR(due.seconds, 0.05, 1e-9) << "a look due before the routine";
 
     auto* awake = object->AddComponent<Awake>();
     Frames(1);
@@ -98,4 +117,48 @@
     EXPECT_GT(Engine::SecondsUntilDue(), 0) << "the ask lasts one frame";
 }
 
+TEST_F(EngineRestTest, AWatchingRoutineKeepsTheRestFromRunningPastItsNextLook) {
+    // The start call runs the routine up to its first wait, so its first ask is already in.
+    waiter->StartRoutine(waiter->Watch(0.4));
+    Engine::Due due = Engine::NextDue();
+    EXPECT_FALSE(due.told);
+    EXPECT_NEAR(due.seconds, 0.4, 1e-9);
+    EXPECT_TRUE(std::isinf(Engine::SecondsUntilDue())) << "heard once, until the routine runs again";
+    Frames(1);
+    EXPECT_NEAR(Engine::SecondsUntilDue(), 0.4, 0.02) << "asked again in the frame";
+
+    auto* awake = object->AddComponent<Awake>();
+    Frames(1);
+    EXPECT_EQ(Engine::SecondsUntilDue(), 0) << "staying awake comes before a later look";
+    awake->on = false;
+    Frames(1);
+    EXPECT_NEAR(Engine::SecondsUntilDue(), 0.4, 0.02) << "only the watching routine is left";
+
+    waiter->StopAllRoutines();
+    Frames(1);
+    EXPECT_TRUE(std::isinf(Engine::SecondsUntilDue())) << "nothing watches any more";
+}
+
+TEST_F(EngineRestTest, TheEarliestLookCountsUnlessSomethingIsDueSooner) {
+    Engine::LookAgainIn(0.9);
+    Engine::LookAgainIn(0.4);
+    Engine::LookAgainIn(std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(Engine::SecondsUntilDue(), 0.4, 1e-9) << "the earliest of three looks";
+    Engine::LookAgainIn(std::numeric_limits<double>::infinity());
+    Engine::Due due = Engine::NextDue();
+    EXPECT_FALSE(due.told) << "unlike an endless wake ask";
+    EXPECT_TRUE(std::isinf(due.seconds));
+
+    Engine::LookAgainIn(0.4);
+    Engine::WakeIn(0.2);
+    due = Engine::NextDue();
+    EXPECT_TRUE(due.told);
+    EXPECT_NEAR(due.seconds, 0.2, 1e-9) << "a wake ask due sooner";
+    waiter->StartRoutine(waiter->WaitThen(0.1f));
+    Engine::LookAgainIn(0.4);
+    due = Engine::NextDue();
+    EXPECT_FALSE(due.told);
+    EXPECT_NEAR(due.seconds, 0.1, 0.01) << "a timed routine due before the look";
+}
+
 }  // namespace
